The Dravo response numbers are set in the enum, but the file repeats them elsewhere. The responses name table and the two Sl entries of the generation record use plain literals, and the rows of attribs and g_table rely on position. If a response is renumbered, added or dropped in one place and not in the others, the file still compiles, and the simulator then prints wrong names or takes wrong decisions. Names and Sl ids should follow the enum, and a table that is visibly out of step with it should fail the build. Today's table contents must stay the same.

The enum of holder responses is meant to be the authority for the Dravo numbers, but its own comment admits that the numbers are fixed by more than this enum. The responses table spells them again as 11 to 30, the generation record carries a bare 27 and 23 for the two Sl responses, and g_table has one row per response in the same order. The comment above responses says outright that the compiler does not check the literals against the enum.

The fault is therefore in how the file is tied together, because the values themselves agree at present. Anyone who changes the enum has to remember several other places, and forgetting one of them gives a program that builds cleanly and behaves wrongly. These tables are copied into the working tables by Cache_coherence_protocol_fix and then read by index, so nothing later is likely to notice the mismatch.

A concrete case shows it. Suppose someone exchanges two neighbours in the enum, so that L3_M becomes 23 and L3_Sl becomes 24, and touches nothing else. Under the present lines, responses still maps 23 to "L3_Sl", so a trace calls an M answer Sl. The record still hands over 23 as the L3 Sl response, which is now L3_M. The G table is read at 23 minus COH_CRESP_FIRST, which is row 17, and that row still holds what was written for L3_Sl.

With the new lines the same exchange does not build. The responses rows take their ids from the enum, so the thirteenth row, L3_Sl, now carries 24 where 23 is expected, and the first static_assert fails. attribs already uses the enum names for its ids, so it fails its own check for the same reason. The record takes L2_Sl and L3_Sl by name, so those two entries follow the enum without any further work.

For the name table I want the id and the text to come from one identifier. Writing {L2_Te, "L2_Te"} by hand would remove the numbers, but it would still allow an id to be paired with the text of L2_Ten, and those two names differ by a single letter. A small stringising macro rules that out. It is undefined again right after the table, so it does not leak into the rest of the file. The resulting strings are the same as today's, character for character.

Names alone do not cover a missing row. If a response had no entry in attribs, its attribute byte would simply never be supplied, and if it had none in responses, it would have no name. Both checks therefore walk the table from RESP_FIRST_HOLDER, demand consecutive ids and require the walk to finish just after L2_Mu. This is stricter than a pure lookup needs, but the CoherenceGeneration record documents the response names as being in order, so I prefer to hold both tables to the enum's order.

The g_table needs different treatment, because its rows carry no id at all, only a label in a comment. Its first bound is currently COH_CRESP_COLUMNS, so a table with a row too few still compiles. The compiler fills the end with zeros, and zero is the state I. The INVALID row is all I anyway, so the loss of some other row would be hard to see. If I leave the first bound open and compare the row count with COH_CRESP_COLUMNS, a short table becomes an error. A long table already was one, and it stays one.

A correct count does not prove a correct order, so I also want a check on content. The DCLAIM column is suitable for this: the L2_Me and L2_Mu rows at the end of the table have I there, and the requester ends in I exactly when the holder answered with M, Me or Mu. For every other holder response it ends in M. In the exchange above, even after responses and attribs have been reordered, L3_M still reads the old L3_Sl row, which should hold M for DCLAIM where I is expected, so the build still stops until the g_table rows are moved too.

This last check has a limit that I accept. Two rows with the same DCLAIM entry can trade places unnoticed, for example those of L2_Me and L2_Mu. Those two rows are identical today, so such a swap changes nothing, but other pairs in the same group may differ in the READA column. Catching those would mean repeating most of the table inside the check, which brings back the duplication I want to remove. The enum comment therefore says precisely what the checks cover.

An alternative is to give each g_table row an explicit response id and reorder the rows at start-up. That would change the type behind the g_table pointer in CoherenceGeneration, which the other generations share, and it would turn constant data into code that runs. Compile-time checks keep the record's layout as it is and cost nothing at run time.

For the checks to read the tables, responses, attribs and g_table have to be constexpr instead of const. All three are built from constants, and they still convert to the same pointers to const in the record. The loops need C++14, which the default member initialiser in CoherenceCell already requires for this kind of brace initialisation. If the closing null entry of responses is missing, the walk reads past the array, which is not allowed in a constant expression, so that mistake is also rejected.

A run-time test can only confirm that nothing has moved. It should pin that ID2Name on the Dravo responses still gives "L2_Ig" for 11 and "L2_Mu" for 30, that the record's Sl ids are still 27 and 23, and that the INVALID row of g_table is still all I. The static_asserts are exercised by every build. While working on this, it is worth exchanging two enum values locally once, to see that the intended message appears.

@@ -10,11 +10,12 @@
 
 // This generation's holder responses.
 enum : int16_t {
-    // The numbers are fixed by more than this enum. The responses table below repeats them as
-    // literals, and g_table has one row per response in this same order, with L2_Ig at row 5. A
-    // change list finds its row by subtracting COH_CRESP_FIRST from the response. A response that
-    // is added, removed or moved therefore needs the same change in the name table, in attribs and
-    // in the rows of g_table.
+    // Other tables depend on these numbers. responses and attribs have one row per response in
+    // this same order, and so does g_table, with L2_Ig at row 5. A change list finds its row by
+    // subtracting COH_CRESP_FIRST from the response. A response that is added, removed or moved
+    // therefore needs the same change in all three tables. The static_asserts below stop the build
+    // when responses or attribs does not follow, and when g_table has the wrong number of rows or
+    // a DCLAIM column that does not fit the responses.
     L2_Ig = 11,
     L3_Ig = 12,
     // The G table treats this like L2_Ig and gives Sl for READ and READA, but p_changes turns both
@@ -57,23 +58,52 @@
     {7, "Tn"}, {8, "T "}, {9, "M "}, {10, "Me"}, {11, "Mu"}, {0, nullptr},
 };
 
-// The ids are written as literals and must match the enum above, because the compiler does not
-// check one against the other. Only this generation's own responses are listed; shared ones such
-// as R_NULL, REJECT or RTY_RWITM have no entry here. As in states, the entry with the null name
-// ends the list.
-const IDNamePair responses[] = {
-    {11, "L2_Ig"}, {12, "L3_Ig"}, {13, "L2_S"},  {14, "L3_S"},   {15, "L2_T"},   {16, "L3_T"},  {17, "L2_Tn"},
-    {18, "L3_Tn"}, {19, "L2_Te"}, {20, "L3_Te"}, {21, "L2_Ten"}, {22, "L3_Ten"}, {23, "L3_Sl"}, {24, "L3_M"},
-    {25, "L3_Me"}, {26, "L3_Mu"}, {27, "L2_Sl"}, {28, "L2_M"},   {29, "L2_Me"},  {30, "L2_Mu"}, {0, nullptr},
-};
+// The id and the name both come from the identifier in the enum above, so they cannot disagree.
+// Only this generation's own responses are listed; shared ones such as R_NULL, REJECT or RTY_RWITM
+// have no entry here. As in states, the entry with the null name ends the list.
+#define RESPONSE_NAME(resp) {resp, #resp}
+constexpr IDNamePair responses[] = {
+    RESPONSE_NAME(L2_Ig), RESPONSE_NAME(L3_Ig), RESPONSE_NAME(L2_S),   RESPONSE_NAME(L3_S),
+    RESPONSE_NAME(L2_T),  RESPONSE_NAME(L3_T),  RESPONSE_NAME(L2_Tn),  RESPONSE_NAME(L3_Tn),
+    RESPONSE_NAME(L2_Te), RESPONSE_NAME(L3_Te), RESPONSE_NAME(L2_Ten), RESPONSE_NAME(L3_Ten),
+    RESPONSE_NAME(L3_Sl), RESPONSE_NAME(L3_M),  RESPONSE_NAME(L3_Me),  RESPONSE_NAME(L3_Mu),
+    RESPONSE_NAME(L2_Sl), RESPONSE_NAME(L2_M),  RESPONSE_NAME(L2_Me),  RESPONSE_NAME(L2_Mu),
+    {0, nullptr},
+};
+#undef RESPONSE_NAME
 
 // Attributes with the default settings and with "SL_do_early_data" on.
-const CoherenceAttrib attribs[] = {
+constexpr CoherenceAttrib attribs[] = {
     {L2_Ig, 0x01, 0x01},  {L3_Ig, 0x01, 0x01},  {L2_S, 0x01, 0x01},  {L3_S, 0x01, 0x01},  {L2_T, 0x1A, 0x0A},
     {L3_T, 0x1A, 0x0A},   {L2_Tn, 0x1A, 0x0A},  {L3_Tn, 0x1A, 0x0A}, {L2_Te, 0x18, 0x08}, {L3_Te, 0x18, 0x08},
     {L2_Ten, 0x18, 0x08}, {L3_Ten, 0x18, 0x08}, {L3_Sl, 0x00, 0x10}, {L3_M, 0x1E, 0x1E},  {L3_Me, 0x1C, 0x1C},
     {L3_Mu, 0x1E, 0x1E},  {L2_Sl, 0x00, 0x10},  {L2_M, 0x1E, 0x1E},  {L2_Me, 0x1C, 0x1C}, {L2_Mu, 0x1E, 0x1E},
 };
+
+// Both tables above must have one row per holder response, in the order of the enum.
+constexpr bool responses_follow_enum()
+{
+    int32_t expected = RESP_FIRST_HOLDER;
+    for (const IDNamePair *row = responses; row->name != nullptr; ++row) {
+        if (row->id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == L2_Mu + 1;
+}
+static_assert(responses_follow_enum(), "responses needs one row per holder response, in enum order");
+
+constexpr bool attribs_follow_enum()
+{
+    int32_t expected = RESP_FIRST_HOLDER;
+    for (const CoherenceAttrib &row : attribs) {
+        if (row.resp != expected)
+            return false;
+        ++expected;
+    }
+    return expected == L2_Mu + 1;
+}
+static_assert(attribs_follow_enum(), "attribs needs one row per holder response, in enum order");
 
 // clang-format off
 // L2 snoop table: bus request x snooper's line state.
@@ -134,7 +164,8 @@
 
 // Combined response (NULL ... INVALID) x the requester's bus request (READ ... DCLAIMZ): the
 // requester's new state.
-const uint8_t g_table[COH_CRESP_COLUMNS][COH_CRESP_ROWS] = {
+// The first bound is left open so that the check below can count the rows.
+constexpr uint8_t g_table[][COH_CRESP_ROWS] = {
     // READ | READA | READP | RWITM | DCLAIM | DCLAIMZ
     /* NULL    */ {I, I, I, I, M, M},
     /* LPC_ACK */ {Sl, Me, Me, M, M, M},
@@ -163,6 +194,23 @@
     /* L2_Mu   */ {Sl, Sl, I, M, I, M},
     /* INVALID */ {I, I, I, I, I, I},
 };
+
+static_assert(sizeof(g_table) / sizeof(g_table[0]) == COH_CRESP_COLUMNS,
+              "g_table needs one row per combined response");
+
+// The rows carry no id, so their order is checked by the DCLAIM column: the requester ends in I
+// when the holder answered with M, Me or Mu, and in M after every other holder response.
+constexpr bool g_table_follows_enum()
+{
+    for (int32_t resp = RESP_FIRST_HOLDER; resp <= L2_Mu; ++resp) {
+        const bool writable = resp == L2_M || resp == L2_Me || resp == L2_Mu ||
+                              resp == L3_M || resp == L3_Me || resp == L3_Mu;
+        if (g_table[resp - COH_CRESP_FIRST][BREQ_DCLAIM] != (writable ? I : M))
+            return false;
+    }
+    return true;
+}
+static_assert(g_table_follows_enum(), "the rows of g_table do not follow the response enum");
 
 // The P table is the G table except these cells.
 const CoherenceStateChange p_changes[] = {
@@ -419,8 +467,8 @@
     "Dravo",
     states,
     responses,
-    27,
-    23,
+    L2_Sl,
+    L3_Sl,
     COUNTED(attribs),
     l2_snoop,
     l3_snoop,
